The comparison summary that the benchmark program prints can contradict itself. A ratio slightly above its target is rounded down to the target and still marked MISS, and very small ratios lose most of their digits or print as zero. A duration just below a unit boundary appears as 1000.00 of the smaller unit. Titles longer than the fixed title column push the rest of their line out of alignment. The printed ratio should agree with its verdict and keep useful digits, durations should use the right unit, and the columns should line up. Verdicts and targets stay as they are.

The summary is the part of this program that people actually read, and the opening comment says as much: the figures are for reading, not for gating. A line therefore has to be right as text, not only in the double behind it. Three separate formatting decisions currently break that: how the ratio is rounded, how the duration's unit is picked, and how wide the title column is.

The ratio is the most serious of the three. print_comparisons computes the ratio in full precision and decides the verdict with ratio <= c.target, but it prints the ratio with %7.3fx. The verdict and the printed number are two different roundings of the same quantity, and nothing reconciles them. The hot-load comparison has a target of 3. If its ratio is 3.0004, the line reads "3.000x", then "target <= 3x", then "MISS". Someone reading that can only conclude that the comparison is wrong.

Three decimals also fail at the small end. For an example comparison with a target of 0.01, a ratio of 0.0104 prints as 0.010x with MISS, which is the same contradiction. Ratios of 0.0014 and 0.0006 both print as 0.001x, although one is more than twice the other, and 0.0004 prints as 0.000x. A fixed number of decimals suits ratios near 1, but not a comparison whose ratio is meant to be a small fraction.

I could loosen the verdict so that it is taken from the rounded ratio, but that would turn real misses into passes and make the outcome depend on a print format. The verdict is correct today; the text is what needs to follow it. Printing every ratio with many decimals would also remove most contradictions, but it would fill ordinary lines with noise digits and would still be an arbitrary limit.

So I let the precision depend on the value. ratio_text starts at three decimals and takes one more for each factor of ten by which the ratio lies below 0.1, which gives small ratios about three significant digits. It then reads back its own text and adds decimals for as long as the printed number and the real ratio fall on different sides of the target. With a target of 3, 3.0004 becomes "3.0004", while 2.9996 stays "3.000", because that still satisfies the target and the verdict is ok. With a target of 0.01, 0.0104 prints as "0.0104", 0.0014 as "0.00140" and 0.0006 as "0.000600".

The loop has to end, so I checked that. It only runs while rounding moves the ratio across the target, which means that the ratio is very close to the target. Once enough digits are printed, strtod gives back the same double and both sides agree. For an infinite ratio or a NaN, the text reads back as the same kind of value, the two tests answer alike at once, and the line still says MISS as it does now. A ratio of zero is not scaled at all, because the scaling loop requires a positive value.

For this to be sound, the verdict and the text must use the same test. Writing <= in two places would invite one of them to change alone, so I put the test on Comparison as met, next to the target it reads. Comparison remains an aggregate with a member function, so the brace-initialised table still compiles without any change to its entries.

duration_text has the same kind of fault. It compares the unrounded nanoseconds with 1e3 and 1e6 and rounds to two decimals only afterwards. A time of 999.996 ns is below 1e3, so it stays in nanoseconds and prints as "1000.00 ns", although "1.00 us" is meant. In the same way, 999997 ns prints as "1000.00 us". The fix is to choose the unit from the rounded figure: format in nanoseconds, move to microseconds if the text reads 1000 or more, then do the same once more for milliseconds. Both examples then give "1.00 us" and "1.00 ms".

Values away from a boundary keep their text. 999.99 ns is still "999.99 ns", and exactly 1000 ns is still "1.00 us". Milliseconds remain the largest unit, since a unit for seconds would be a new feature and not part of this fault.

The third fault is the %-38s that both printf calls use for the title. A field width in printf is a minimum, so a longer title is printed whole and shifts everything after it. The hot-load title is 49 characters long, which moves its figures 11 columns to the right of those on lines with short titles. Raising the constant would only last until someone writes a longer title, so I take the width from the longest title in the table and pass it with %-*s. The line for a comparison that was not measured uses the same width.

The ratio column needs more room too, because "0.000600" takes eight characters where the field now allows seven. I make it nine characters wide, so ordinary ratios sit two columns further to the right. A ratio extremely close to its target can still overflow that field, and I accept this because the extra digits are the point of such a line. Anyone who cuts the summary by fixed column positions would notice the new spacing, but the order of the fields and their words stay the same.

These helpers sit in the unnamed namespace, so a test would probably have to read the program's output or exercise the functions from within. It should pin down the boundary values: 3.0004 and 2.9996 against a target of 3, 0.0104 against 0.01, and 999.996 ns and 999997 ns for the units. It should also check that the verdict matches ratio <= target in each ratio case, because that is the behaviour that must not move.

@@ -2,11 +2,17 @@
 // that a measured operation and its baseline share the machine's state, then prints one line per
 // comparison on standard output (the benchmarks' own report goes to standard error). A figure is
 // the median over the repetitions of the wall-clock time per operation. Missed targets do not
-// change the exit status: the figures are for reading, not for gating.
+// change the exit status: the figures are for reading, not for gating. A ratio is printed with as
+// many digits as it takes to show on which side of its target it lies, so that no line contradicts
+// its own verdict.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/sink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -33,6 +39,8 @@
   const char* measured;  // benchmark names, as registered
   const char* baseline;
   double target;  // the highest acceptable ratio measured / baseline
+
+  bool met(double ratio) const { return ratio <= target; }
 };
 
 const Comparison comparisons[] = {
@@ -56,6 +64,13 @@
     {"object creation with vs without the live-object registry", "make_object_registered", "make_object_unregistered", 1.3},
     {"hot-load PUT round trip vs bare httplib empty PUT", "hotload_put_round_trip", "bare_httplib_empty_put", 3},
 };
+
+// The width of the title column: that of the longest title, so that the figures line up.
+int title_width() {
+  std::size_t width = 0;
+  for (const Comparison& c : comparisons) width = std::max(width, std::strlen(c.title));
+  return static_cast<int>(width);
+}
 
 // Shows the usual report and keeps each benchmark's median time per operation, in nanoseconds.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -85,28 +100,54 @@
   std::map<std::string, double> medians_;
 };
 
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The number a reader takes from a printed figure, its rounding included.
+double shown_value(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The unit is chosen by the rounded figure: 999.996 ns is "1.00 us", not "1000.00 ns".
 std::string duration_text(double ns) {
-  char text[32];
-  if (ns >= 1e6)
-    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
-  else if (ns >= 1e3)
-    std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
-  else
-    std::snprintf(text, sizeof text, "%.2f ns", ns);
+  std::string figure = fixed_text(ns, 2);
+  const char* unit = "ns";
+  if (shown_value(figure) >= 1e3) {
+    figure = fixed_text(ns / 1e3, 2);
+    unit = "us";
+  }
+  // Only a figure already in microseconds can still be this large.
+  if (shown_value(figure) >= 1e3) {
+    figure = fixed_text(ns / 1e6, 2);
+    unit = "ms";
+  }
+  return figure + " " + unit;
+}
+
+// Three decimals, more for a ratio below 0.1 so that it keeps about three significant digits, and
+// more again until the printed ratio falls on the same side of the target as the measured one.
+std::string ratio_text(double ratio, const Comparison& c) {
+  int decimals = 3;
+  for (double scaled = ratio; scaled > 0 && scaled < 0.1; scaled *= 10) ++decimals;
+  std::string text = fixed_text(ratio, decimals);
+  while (c.met(shown_value(text)) != c.met(ratio)) text = fixed_text(ratio, ++decimals);
   return text;
 }
 
 void print_comparisons(const MedianCollector& figures) {
+  const int width = title_width();
   for (const Comparison& c : comparisons) {
     const auto measured = figures.median(c.measured);
     const auto baseline = figures.median(c.baseline);
     if (!measured || !baseline) {
-      std::printf("%-38s not measured (filtered out, or the benchmark failed)\n", c.title);
+      std::printf("%-*s not measured (filtered out, or the benchmark failed)\n", width, c.title);
       continue;
     }
     const double ratio = *measured / *baseline;
-    std::printf("%-38s %10s vs %10s  ratio %7.3fx  target <= %gx  %s\n", c.title, duration_text(*measured).c_str(),
-                duration_text(*baseline).c_str(), ratio, c.target, ratio <= c.target ? "ok" : "MISS");
+    std::printf("%-*s %10s vs %10s  ratio %9sx  target <= %gx  %s\n", width, c.title,
+                duration_text(*measured).c_str(), duration_text(*baseline).c_str(), ratio_text(ratio, c).c_str(),
+                c.target, c.met(ratio) ? "ok" : "MISS");
   }
 }
 
